Text handling must respect double-byte character boundaries in two places where it does not. SplitAtToken cuts a Japanese character in half when the token byte is also the first byte of that character, although its contract says such a token matches only outside double-byte characters. EscapeCommas writes the full-width comma directly behind a lead byte that has lost its trail byte, so a reader pairs the wrong bytes and the comma turns into other text. Splitting should leave whole characters intact, and an escaped comma should stay readable there, with a blank separating it from the broken byte. Results for other input must not change.

SplitAtToken has two ways to look for a one-byte token. If CanBeTrailByte says no, it uses text.find, which is exact because such a byte never belongs to a double-byte character. Otherwise it walks the text, compares each byte with tokenByte, and only then asks IsSjisLeadByte whether the next byte has to be skipped. That order protects the second byte of a character but not the first one.

The gap matters because the two byte ranges overlap. Every lead byte, 0x81-0x9F and 0xE0-0xFC, also lies in the trail range 0x80-0xFC, so a lead byte given as the token always takes the walking branch. The header promises that tokens in 0x40-0x7E and 0x80-0xFC match only outside double-byte characters. For a token such as 0x83, the present loop breaks that promise at the first character that begins with 0x83.

Take the text bytes 41 83 41 with the token 0x83. The text is the letter A followed by one double-byte character. Today the loop finds the token at position 1, so the name is "A" and the value is the leftover 0x41, which reads as another "A". The right result is no match: the name is the whole text and the value is empty. Asking for the length of the character at position 1 before comparing gives 2, and the search then steps past both bytes.

EscapeCommas has a related problem from the other direction. It copies byte by byte and replaces 0x2C with 0x81 0x43. The header calls this safe because 0x2C is never a second byte, and for well-formed text that is correct. However, the replacement itself starts with 0x81, which is a valid trail byte. If the byte before the comma is a lead byte without its trail byte, perhaps because a text was cut at a fixed byte width, the output creates a character that was not in the input.

With the input bytes 83 2C 42, the present output is 83 81 43 42. A reader that pairs bytes takes 83 81 as one character and then sees the letters C and B, so the comma is lost. If a blank goes between the broken byte and the full-width comma, the output is 83 20 81 43 42. The blank 0x20 is not a valid trail byte, so a strict reader stops pairing there. A reader that skips one byte after any lead byte consumes only the blank. Both then find 81 43 intact.

I considered replacing the broken lead byte with a blank, much as AppendLine does with line-breaking characters. That would discard a byte of the caller's text, whereas a separator solves the problem and keeps all the input bytes other than the commas being escaped. I also considered leaving the ASCII comma alone in this case, but the header says every ASCII comma is converted, and the remaining comma would probably be taken for a field separator later.

It is not enough for EscapeCommas to check whether the previous byte is in the lead range. In 83 83 2C, the second 0x83 is the trail byte of a complete character, so that check would insert a blank into healthy text. Only a walk from the start of the text can tell the two roles apart. SplitAtToken needs the same knowledge, so I want one helper that returns the length of the character at a position, and both functions should step by that length. For 83 83 2C the result then stays 83 83 81 43, as it is today.

The helper returns 2 only when a lead byte is followed by a byte that CanBeTrailByte accepts, and 1 in every other case, including a lead byte at the very end. That is slightly stricter than the present loop, which skips whatever follows a lead byte. The difference cannot change a split: a following byte that fails CanBeTrailByte cannot equal a token that passed the same test, and it cannot be a lead byte either. A lone lead byte still matches a token of the same value, since it is outside any complete character.

The cheap path has to stay. Tokens such as ":" and "=" are below 0x40, and the existing comment names them as the reason for the plain search. I keep that decision inside the search helper, so SplitAtToken itself only has to rule out tokens that are not exactly one byte long. An empty or longer token still gives npos and therefore the whole trimmed text as the name. The comment should also say that a byte outside the trail range is never a lead byte, because the plain search depends on that as well.

The signatures stay as they are. The one visible difference in EscapeCommas is the extra blank, and it appears only between a lone lead byte and a comma. A lone lead byte elsewhere is copied unchanged, because no new lead byte is placed directly behind it. Since the new helpers return size_t, I include cstddef directly.

Tests should pin down the split of 41 83 41 by 0x83, a split by 0x7C where that byte occurs first as a trail byte and later alone, and a lone lead byte at the end that equals the token. For escaping, they should cover 83 2C 42, the healthy 83 83 2C, and two commas after a broken byte, where only the first comma gets a blank. Plain ":" splits and ordinary ASCII text with commas should be checked alongside them, to show that these results have not moved.

@@ -1,6 +1,7 @@
 #include "processing/CommFuncs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "processing/InOutError.h"
@@ -14,10 +15,32 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// A token below 0x40 can never be a trail byte, so the plain byte walk is
-// exact for it and stays the cheap path for ":" and "=".
+// Every lead byte passes this test too, so a byte that fails it is never any
+// part of a double-byte character.
 bool CanBeTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length in bytes of the character that starts at `pos`: 2 for a lead byte
+// followed by a trail byte, else 1. A lead byte that has lost its trail byte
+// counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return CanBeTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// The position of the first `token` outside double-byte characters, or npos.
+size_t FindSingleByte(std::string_view text, char token) {
+  // The plain byte search is exact for a token that is never part of a
+  // double-byte character, and stays the cheap path for ":" and "=".
+  if (!CanBeTrailByte(static_cast<unsigned char>(token))) return text.find(token);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (length == 1 && text[pos] == token) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -31,22 +54,8 @@
 }
 
 SplitText SplitAtToken(std::string_view text, std::string_view token) {
-  size_t cut = std::string_view::npos;
-  if (token.size() == 1) {
-    const auto tokenByte = static_cast<unsigned char>(token[0]);
-    if (!CanBeTrailByte(tokenByte)) {
-      cut = text.find(token[0]);
-    } else {
-      for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == tokenByte) {
-          cut = i;
-          break;
-        }
-        if (IsSjisLeadByte(byte)) ++i;  // its trail byte is part of the character
-      }
-    }
-  }
+  const size_t cut =
+      token.size() == 1 ? FindSingleByte(text, token[0]) : std::string_view::npos;
   if (cut == std::string_view::npos) return {std::string(TrimText(text)), {}};
   return {std::string(TrimText(text.substr(0, cut))), std::string(TrimText(text.substr(cut + 1)))};
 }
@@ -54,12 +63,19 @@
 std::string EscapeCommas(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == ',') {
+  bool afterBrokenChar = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (text[pos] == ',') {
+      // A lead byte without its trail byte would pair with the 0x81 and spoil
+      // the comma; a blank is no trail byte and keeps the two apart.
+      if (afterBrokenChar) escaped += ' ';
       escaped += "\x81\x43";
     } else {
-      escaped += c;
+      escaped.append(text.substr(pos, length));
     }
+    afterBrokenChar = length == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[pos]));
+    pos += length;
   }
   return escaped;
 }
